When KestoTestMatchPng fails on pictures of the same size, it reports how many pixels are within the tolerance and saves what was drawn as NAME_got.png. Nothing shows where the offending pixels are, so finding a shifted line or one wrong edge means comparing two nearly identical images by eye. Such a failure should also leave a picture beside the reference, NAME_diff.png, in which the pixels beyond the tolerance stand out against a dimmed version of the reference. The failure message should name that picture once it has been saved. Which checks pass, and the match counts, must stay as they are.

KestoTestMatchPng ends a failed comparison with one line on stderr: so many of so many pixels within the tolerance, the share that was needed, and the name of the saved capture. The counts say how bad the mismatch is, but not where it is. The comparison loop has both pixels of every pair in hand, yet it keeps only the sums m.exact and m.close, so the position of each failing pixel is lost.

That matters most in the usual case for a toolkit that draws its own controls. A caption button one pixel off, or a changed corner radius, touches a handful of pixels in a large window. The person reading the failure then has a reference and a capture that look the same, and needs an outside tool to find the difference. The kit already holds everything required to draw it.

I want the picture to use exactly the rule that decides the result. At present that rule is written inline in the loop of KestoTestCompare: each of the shifts 0, 8 and 16 must differ by at most tolerance. If I wrote the same condition a second time for the picture, the two could drift apart, and the picture might then mark pixels that the count accepted. So I move the rule into a helper, Near, and let both the count and the picture call it.

Near has to keep the meaning of the loop precisely. The present condition accepts a pixel when every channel difference is <= tolerance, and Near rejects it as soon as one is > tolerance, which is the same test turned round. A negative tolerance still accepts nothing, because an absolute difference is never below zero. The alpha byte stays out of it, since none of the three shifts reaches it. The line that computes m.exact does not change at all.

For the picture itself I considered storing the raw channel differences. A difference of 9 would then come out almost black, and with a tolerance of 8 that is just the kind of pixel someone has to find. A single full red for every pixel beyond the tolerance makes a small miss as visible as a large one. The size of the miss can still be read from the capture and the reference once the place is known.

Red dots on a black field would be hard to relate to the window, so the accepted pixels show the reference as a dim grey. I add its three channels and divide by 12, which is a quarter of their mean. The sum is at most 765, so the grey never exceeds 63. It therefore cannot compete with the red, and a white reference pixel becomes 0xFF3F3F3F.

Take a reference of two pixels, both 0xFF102030, a window that shows 0xFF182030 and 0xFF192030, tolerance 8 and share 1.0. The first pixel differs by 8 in red and is close, while the second differs by 9 and is not. Today the counts are total 2, exact 0 and close 1, and for shot.png the message says 1 of 2 pixels within 8, 1.0000 needed; see shot_got.png. It does not tell which of the two pixels failed.

With the new code those counts are the same, because Near gives the same two answers. In addition shot_diff.png holds 0xFF080808 for the first pixel, as 16 + 32 + 48 is 96 and 96 / 12 is 8, and 0xFFFF0000 for the second. The message now ends with see shot_got.png and shot_diff.png. So the failing pixel can be found at a glance, and its position is the same as in the window.

The name should follow the same rule as the capture's name, including the case-sensitive treatment of .png. GotPath contains that rule together with the fixed text _got.png, so I turn its body into PathBeside, which takes the tail as an argument. GotPath and DiffPath then become one line each. For shot.PNG the new picture is shot.PNG_diff.png, parallel to shot.PNG_got.png. A reference that is itself called shot_diff.png would be overwritten when shot.png fails, which is the same risk that the _got name carries today.

The picture only makes sense when both images have the same size, since otherwise the pixels have no partners. I therefore draw it in the last branch, where the sizes agree and only the share was missed. When the sizes differ, the message with the two sizes already explains the failure, and when the reference cannot be read there is nothing to compare with. Neither message mentions a difference picture. One left over from an earlier run can remain on disk, so the message is what tells whether the picture belongs to the present failure.

Saving can fail, for example in a directory that cannot be written. I save the picture before printing and add its name only when savePng succeeds, so the message never sends anyone to a picture that this call failed to write. In that case the text is the same as now, and the result of the check does not depend on the saving. Both pictures are still allocated at that point, because the capture is freed only later. A share above 1 can fail with every pixel close, and the picture is then simply grey throughout, which is correct.

A test should draw a window that differs from its reference in a known pixel, expect 0, load the difference picture with KestoTestLoadPng, and check for 0xFFFF0000 there and for the grey value at an accepted pixel. It should include a channel difference equal to the tolerance and one just above it, as in the example. A second case with a reference of another size should confirm that no difference picture appears, and a passing check should leave none either. KestoTestCompare keeps its signature and its counts, so its callers need no change. A comparison of the complete message text would have to expect the additional name, which still has to be checked in the existing tests.

@@ -16,7 +16,8 @@
 // malloc'd KTESTPICTURE buffers. Fill copies outwards and FromPicture copies inwards, so neither
 // side ever shares the other's memory. KestoTestMatchPng is built from the public calls: it
 // captures the window, loads the reference, compares the two, and on a mismatch saves the capture
-// under the name GotPath makes.
+// under the name GotPath makes. When the sizes agree, it also saves the picture Difference draws of
+// the two, under the name DiffPath makes.
 Session& S() { return Session::get(); }
 
 // Hands the pixels over to a C picture (malloc'd, for KestoTestFreePicture).
@@ -56,16 +57,56 @@
 // std::abs.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Whether two pixels are within the tolerance in each of red, green and blue; alpha does not count.
+// With tolerance 8, 0x102030 against 0x182030 differs by 8 in red and is near; against 0x192030 the
+// 9 is too much.
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
+  return true;
+}
+
+// The name of a file beside the reference. The examples take the tail _got.png:
 // reference.png -> reference_got.png
-std::string GotPath(const std::string& reference) {
+std::string PathBeside(const std::string& reference, const std::string& tail) {
   // The match is case-sensitive: shot.png becomes shot_got.png, but shot.PNG becomes
   // shot.PNG_got.png. The size test comes first because the subtraction would wrap around for a
   // shorter name.
   const std::string suffix = ".png";
   if (reference.size() >= suffix.size() &&
       reference.compare(reference.size() - suffix.size(), suffix.size(), suffix) == 0)
-    return reference.substr(0, reference.size() - suffix.size()) + "_got.png";
-  return reference + "_got.png";
+    return reference.substr(0, reference.size() - suffix.size()) + tail;
+  return reference + tail;
+}
+
+// Where a failed match leaves what was drawn.
+std::string GotPath(const std::string& reference) { return PathBeside(reference, "_got.png"); }
+
+// Where a failed match leaves the picture of the differences.
+std::string DiffPath(const std::string& reference) { return PathBeside(reference, "_diff.png"); }
+
+// Shows where two pictures of one size differ: pixels beyond the tolerance are red, the others are
+// the reference in dim grey, so that the place in the window can be recognised. Callers make sure
+// that both pictures are valid and that their sizes agree.
+Pixels Difference(const KTESTPICTURE& got, const KTESTPICTURE& want, int tolerance) {
+  Pixels diff;
+  diff.width = want.width;
+  diff.height = want.height;
+  const std::size_t count = static_cast<std::size_t>(want.width) * want.height;
+  diff.pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = want.pixels[i];
+    if (!Near(got.pixels[i], p, tolerance)) {
+      // One full red for any excess, so that a small one is as easy to see as a large one.
+      diff.pixels.push_back(0xFFFF0000u);
+      continue;
+    }
+    // A quarter of the channels' mean: at most 63, far below the red.
+    const int sum = Channel(p, 0) + Channel(p, 8) + Channel(p, 16);
+    const std::uint32_t grey = static_cast<std::uint32_t>(sum / 12);
+    diff.pixels.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+  }
+  return diff;
 }
 
 }  // namespace
@@ -132,12 +173,7 @@
       const uint32_t a = got->pixels[i], b = want->pixels[i];
       // The mask drops the alpha byte; only colour decides.
       m.exact += (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
-      // With tolerance 8, 0x102030 against 0x182030 differs by 8 in red and is close but not
-      // exact; against 0x192030 the 9 is too much.
-      bool near = true;
-      for (int shift : {0, 8, 16})
-        near = near && std::abs(Channel(a, shift) - Channel(b, shift)) <= tolerance;
-      m.close += near;
+      m.close += Near(a, b, tolerance);
     }
   }
   if (match) *match = m;
@@ -167,9 +203,14 @@
                    static_cast<int>(got.width), static_cast<int>(got.height),
                    static_cast<int>(want.width), static_cast<int>(want.height));
     } else if (!pass) {
+      // The sizes agree here, so each pixel has a partner and the differences can be drawn. Their
+      // picture is named only when it could be saved.
+      std::string see = GotPath(reference);
+      if (S().savePng(Difference(got, want, tolerance), DiffPath(reference)))
+        see += " and " + DiffPath(reference);
       std::fprintf(stderr, "kesto testing: %s: %u of %u pixels within %d, %.4f needed; see %s\n",
                    reference, static_cast<unsigned>(m.close), static_cast<unsigned>(m.total),
-                   tolerance, share, GotPath(reference).c_str());
+                   tolerance, share, see.c_str());
     }
   }
   // Must come before the capture is freed. A pass writes no file.
